The map load fuzzer never exercises the size a source announces. Its file leaves `SizeHint` at the inherited answer, 0, so every run looks like a source that cannot tell its size. A real file can announce its exact size, or a wrong one if it grows or shrinks before it is read. Let the fuzz input also choose the announced size: none, exact, too small, too large, or beyond the text capacity. The announcement must not change the expected outcome, and a text that loads must have been read as far as it reaches. Inputs already collected should keep their layout.

`FuzzFile` implements `files::ByteSource`, whose `SizeHint` returns 0 unless a source overrides it, and 0 means that the source cannot tell. `FuzzFile` does not override it, so the map reader only ever meets a source with no idea of its size. The interface calls the value a hint for reserving memory and says that the reads decide. The reader probably uses it to make room in advance, and no input to this target can currently reach whatever it does with a non-zero value.

Two mistakes are worth provoking. A reader could trust a low hint and stop early, or it could trust a high one and refuse a file that is in fact small. Both are plausible because a hint is usually right, so ordinary files would not expose them. The target already works out what must happen from the bytes alone, so I do not need a second expectation: the announced size varies, and the expected outcome stays independent of it.

For the values I want 0, the exact length, half of it, one byte less, one byte more, and a little over double. One byte either way catches boundary slips, while half and double stand for a file that changed a lot. The last value is `2 * Capacity`, which is more than a text may hold. I keep that one to a single choice, the highest, because a reader may reserve the whole announced size and that would slow the fuzzer down if it came up often. I stay away from sizes near the top of `std::size_t`: a reader that passes the hint straight to a reserve would throw there, and I would first have to check whether the reader promises to survive that.

The choice has to come from the input. A new byte would shift every later field, so collected inputs would suddenly describe different files. The first byte is used only modulo `ReadSizes.size()`, which leaves its quotient free. Taking the announcement from that quotient keeps the read size and all later fields as they are. A quotient of 0 gives 0, so an empty input still means the simplest case, and any first byte below `ReadSizes.size()` behaves exactly as it does today.

The announced size depends on the file's final length, which `FuzzFile` settles itself and returns from `Length()`. I therefore set it on the constructed object through a small `Announce` method instead of giving the constructor another argument and repeating the length calculation at the call. The sizes themselves come from a free function, so the class only stores a number and returns it.

Take the six bytes `ab`, CR, LF, `cd`, with a first byte whose quotient is 2. Today `SizeHint` gives 0. With the change it gives 3, and the reader must still return the two lines `ab` and `cd`. With the highest quotient the same six bytes are announced as `2 * Capacity`, and they must still load instead of raising `CapacityError`. For an empty file, half and one less both come out as 0, and the one-less case needs a guard so that it does not wrap around.

Comparing lines does not catch every early stop. The reader cuts each line to its first `MaxLineChars` bytes, so if it gave up in the middle of a very long last line, it could still return exactly the right lines. I therefore also require `file.Served() >= bytesNeeded` once the lines have been returned. This asks nothing new of a correct reader: it cannot know that the text has ended before it has met the NUL or the end of the file.

The checks on the outcome, the lines and the grid stay as strict as they are. The comment at the top that describes the input has to mention the announced size, since it would otherwise be incomplete. A good seed to keep would be a single line more than twice as long as `MaxLineChars` announced at half its length, because that is the case the new check on served bytes exists for.

@@ -2,8 +2,9 @@
 // the file refused silently, "Cannot open file ..." or "Text exceeds memo capacity"; and the lines, the
 // grid's size and its cells must be exactly what a plain reading of the map file rules gives.
 //
-// The input: a read size, the previous map's size, a mode (a read failure after some bytes; seldom, the
-// file stretched by one repeated character to just below or just above the capacity), then the file.
+// The input: a read size and the size the source announces, the previous map's size, a mode (a read
+// failure after some bytes; seldom, the file stretched by one repeated character to just below or just
+// above the capacity), then the file.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -41,6 +42,10 @@
     std::size_t BodyLength() const { return body_.size(); }
     char Filler() const { return filler_; }
     std::size_t Served() const { return served_; }
+
+    // What SizeHint answers from now on, true or not; the reads do not depend on it.
+    void Announce(std::size_t size) { announced_ = size; }
+    std::size_t SizeHint() const override { return announced_; }
 
     FUZZ_MODEL std::size_t Read(char* buffer, std::size_t size) override
     {
@@ -64,7 +69,33 @@
     std::size_t readSize_;
     std::optional<std::size_t> failAt_;
     std::size_t served_ = 0;
+    std::size_t announced_ = 0;
 };
+
+// The size the source announces for a file of `length` bytes. It may be wrong, as a file can change
+// before it is read, and it must never change the outcome or the lines.
+FUZZ_MODEL std::size_t AnnouncedSize(std::size_t choice, std::size_t length)
+{
+    // `choice` is what one byte holds beyond the read size.
+    constexpr std::size_t choices = 256 / ReadSizes.size();
+    // Rare, as a reader may make room for all of it: more than a text may hold.
+    if (choice == choices - 1)
+        return 2 * Capacity;
+    switch (choice % 6) {
+    case 1:
+        return length;
+    case 2:
+        return length / 2;
+    case 3:
+        return length > 0 ? length - 1 : 0;
+    case 4:
+        return length + 1;
+    case 5:
+        return 2 * length + 64;
+    default:
+        return 0; // the source cannot tell
+    }
+}
 
 enum class Outcome { Lines, OpenFailed, TooLarge };
 
@@ -135,7 +166,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzzing::InputBytes input(data, size);
-    std::size_t readSize = ReadSizes[input.Byte() % ReadSizes.size()];
+    // One byte picks the read size and the announced size, so that the other values keep their places.
+    const std::uint8_t first = input.Byte();
+    std::size_t readSize = ReadSizes[first % ReadSizes.size()];
     const int previousCols = static_cast<int>(input.InRange(1, 9));
     const int previousRows = static_cast<int>(input.InRange(1, 9));
     const std::uint8_t mode = input.Byte();
@@ -153,6 +186,7 @@
     if (failing)
         failAt = stretched ? Capacity - 0x8000 + offset : offset;
     FuzzFile file(body, stretched ? stretchedLength : body.size(), filler, readSize, failAt);
+    file.Announce(AnnouncedSize(first / ReadSizes.size(), file.Length()));
 
     // What must happen, worked out from the bytes alone.
     const std::size_t textLength = TextLength(file);
@@ -189,6 +223,9 @@
     }
     if (outcome != Outcome::Lines)
         return 0; // nothing was loaded, so the grid is as it was by construction
+    // Whatever size was announced, the text was read up to its NUL or to the end of the file. The lines
+    // alone would not tell: the end of a line that is cut leaves no trace in them.
+    FUZZ_CHECK(file.Served() >= bytesNeeded);
 
     const ExpectedLines model = SplitNaively(file, textLength);
     FUZZ_CHECK(lines.Count() == model.count);
